The tuple tests state one rule for missing items, but check it mostly with a missing item in first place and the rest present. Please extend the coverage to tuples whose last item or every item is missing, to empty optionals in the hash and in hash set keys, and to unpacking a tuple that holds missing items. Zero and the empty string should also be told apart from missing items, including where they share a hash or a text. These are the inputs where a mistake would easily go unnoticed. The existing checks should all stay, and the tuple type itself should not change.

The comment at the top of the tests promises one rule: a null pointer or an empty optional equals another one, adds 0 to the hash and prints as nothing. The checks behind that promise are thin. The printing checks have their missing item in first place, as in "Tuple(, 2.5)" and "Tuple(, text)". The hash check for a missing item uses a null `const Hashed*`, also first. The rule is meant for any position and for both kinds of missing item, so I want the tests to say that.

Unpacking is the clearest gap, because the rule does not mention it at all. The check that ends with `joined` being "4,5" passes two present integers. An unpack that skipped a missing item would leave the caller's old value in the target variable, and that check could not notice. I therefore build a tuple from a null shared pointer, an empty optional and 3, and unpack it into variables that start as a pointer to 1, an optional holding 2, and 0. Afterwards the pointer must be null, the optional empty and the integer 3.

The starting values matter here. If the targets began null and empty, the test would pass even when nothing was written to them. The form that takes an action needs its own guard for a similar reason: expectations inside a lambda prove nothing if the lambda never runs. I set a `called` flag inside it and check the flag afterwards.

For equality, the two optional checks at the end of the test compare an empty optional with an empty one and an empty one with 0, always with 1 as the second item. A comparison that declared the tuples equal as soon as it met two missing items would still satisfy both. Comparing an empty optional and 1 with an empty optional and 2 closes that hole, because the first items agree and the second items must decide. I also put the present 0 on the left, so that the result does not depend on which side is missing.

Two more equality cases belong beside these. One has a null pointer and an empty optional together, so no present item is left to compare, and the two tuples must still be equal. The other compares an empty `std::optional<std::string>` with one that holds an empty string. The second optional has a value, even though that value has no characters, so the tuples must differ.

The hash needs exact numbers, since `Hashed` exists so that a test can choose an item's hash. The existing wrapping check already has a missing item in the first of three places, so it would catch an implementation that skips that item. It says nothing about an empty optional or about the last place. With an empty optional before `Hashed{5}`, the rule gives (17 × 23 + 0) × 23 + 5, which is 8998. With the order reversed it gives (17 × 23 + 5) × 23 + 0, which is 9108. If the last missing item were skipped, the second result would stop at 396.

I also want a tuple of four missing items, because there the result comes only from the seed and the multiplications: 17 × 23^4 is 4757297. It mixes raw pointers, an optional and a shared pointer, so the three kinds are held to the same rule in one check. None of these sums passes the top of `int32_t`, so the wrapping stays the business of the checks that already cover it.

A present item can have a hash of 0 as well. `Hashed{0}` followed by `Hashed{5}` gives 8998, the same number as the empty optional followed by `Hashed{5}`. That is not a defect, since unequal items may collide, but it shows why a hash set cannot rely on the hash alone. I use `Hashed` for this and not an optional holding 0, because the standard library does not promise what `std::hash<int>` returns for 0, and a test should not depend on that.

The hash set test ends with a size of 2, and a set of keys with missing items deserves the same treatment. I insert a key with an empty optional and a shared pointer twice, then a key with 0 and the same pointer, then a key with both items missing. The set must hold three entries. It must find the key with both items missing, and must not find 0 paired with a null pointer, which was never inserted. The size holds whether or not 0 and an empty optional hash alike, because equality keeps them apart.

For the text, the separator must remain when the second item is missing, so 1 and a null `const char*` give "Tuple(1, )", and two missing items give "Tuple(, )". An optional holding 0 must print "Tuple(0, 1)". An empty string followed by 1 gives "Tuple(, 1)", which is also what a missing first item gives. I state that overlap in a comment, since the text alone cannot tell the two apart. A null pointer to `Hashed`, which has no printed form of its own, belongs here too: it must print as nothing and not as an address.

I considered turning everything into one large table of missing items, in the manner of a parameterised test. The item types differ from case to case, though, so each row would be a different tuple type and the table would need templates of its own. Plain expectations beside the related checks are easier to read, and a failure points straight at the operation that broke.

The tuple type already treats null pointers and empty optionals this way when it compares, hashes and prints, and its unpacking assigns each item without looking at whether it is missing, so I expect these cases to hold as it stands. The opening comment does have to grow, so that it covers unpacking and says that zero and the empty string are values. No existing expectation needs to be loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks a tuple type through building, unpacking, comparing, hashing and printing. The same rule
  * for missing items runs through the tests: a null pointer or empty optional equals another one,
- * adds 0 to the hash and prints as nothing. Hashing and equality are tested together because a
- * hash set needs both to agree.
+ * adds 0 to the hash, prints as nothing and comes out of unpacking still missing. A zero or an
+ * empty string is a value and not a missing item, even where the hash or the text is the same.
+ * Hashing and equality are tested together because a hash set needs both to agree.
  */
 #include "Lib/Extensions/Tuple.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(joined, "4,5");
 }
 
+TEST(TupleTest, UnpackHandsOnMissingItems) {
+    const auto t = Tuple<>::Create(std::shared_ptr<int>(), std::optional<int>(), 3);
+    // The targets start out filled, so skipping a missing item would leave the old value behind.
+    auto a = std::make_shared<int>(1);
+    std::optional<int> b = 2;
+    int c = 0;
+    Tuple<>::Unpack(t, a, b, c);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_FALSE(b.has_value());
+    EXPECT_EQ(c, 3);
+
+    // The checks inside the action count only if it runs at all.
+    bool called = false;
+    t.Unpack([&](const std::shared_ptr<int>& x, const std::optional<int>& y, int z) {
+        called = true;
+        EXPECT_EQ(x, nullptr);
+        EXPECT_FALSE(y.has_value());
+        EXPECT_EQ(z, 3);
+    });
+    EXPECT_TRUE(called);
+}
+
 TEST(TupleTest, EqualityComparesItemsAndTreatsMissingItemsAlike) {
     const auto p = std::make_shared<int>(1);
     const auto q = std::make_shared<int>(1); // equal value, other object
@@ -80,6 +103,14 @@
     }
     EXPECT_EQ(Tuple(std::optional<int>(), 1), Tuple(std::optional<int>(), 1));
     EXPECT_NE(Tuple(std::optional<int>(), 1), Tuple(std::optional<int>(0), 1));
+    EXPECT_NE(Tuple(std::optional<int>(0), 1), Tuple(std::optional<int>(), 1));
+    // Two missing first items are equal, so the second items decide.
+    EXPECT_NE(Tuple(std::optional<int>(), 1), Tuple(std::optional<int>(), 2));
+    // With every item missing there is nothing left to differ.
+    const Hashed* missing = nullptr;
+    EXPECT_EQ(Tuple(missing, std::optional<int>()), Tuple(missing, std::optional<int>()));
+    // An optional that holds an empty string still holds a value.
+    EXPECT_NE(Tuple(std::optional<std::string>(), 1), Tuple(std::optional<std::string>(std::string()), 1));
 }
 
 TEST(TupleTest, HashCombinesItemsBy17And23WrappingIn32Bits) {
@@ -90,6 +121,14 @@
     // The sum is past the top of int32_t, so it wraps by 2^32: 2147690601 - 4294967296 =
     // -2147276695.
     EXPECT_EQ(Tuple(missing, Hashed{5}, Hashed{INT32_MAX}).GetHashCode(), -2147276695);
+    // An empty optional counts 0 too: (17 × 23 + 0) × 23 + 5 = 8998.
+    EXPECT_EQ(Tuple(std::optional<int>(), Hashed{5}).GetHashCode(), 8998);
+    // A present item may hash to 0 itself and then gives the same number.
+    EXPECT_EQ(Tuple(Hashed{0}, Hashed{5}).GetHashCode(), 8998);
+    // A missing last item still multiplies: (17 × 23 + 5) × 23 + 0 = 9108.
+    EXPECT_EQ(Tuple(Hashed{5}, std::optional<int>()).GetHashCode(), 9108);
+    // Four missing items leave only the seed and the factors: 17 × 23^4 = 4757297.
+    EXPECT_EQ(Tuple(missing, std::optional<int>(), std::shared_ptr<int>(), missing).GetHashCode(), 4757297);
 }
 
 TEST(TupleTest, TuplesWorkAsHashSetKeys) {
@@ -102,6 +141,20 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(TupleTest, TuplesWithMissingItemsWorkAsHashSetKeys) {
+    const auto p = std::make_shared<int>(1);
+    std::unordered_set<Tuple<std::optional<int>, std::shared_ptr<int>>> set;
+    set.insert(Tuple(std::optional<int>(), p));
+    // Equal to the key above, so it adds nothing.
+    set.insert(Tuple(std::optional<int>(), p));
+    // 0 may hash like an empty optional; equality has to keep the two keys apart.
+    set.insert(Tuple(std::optional<int>(0), p));
+    set.insert(Tuple(std::optional<int>(), std::shared_ptr<int>()));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(Tuple(std::optional<int>(), std::shared_ptr<int>())));
+    EXPECT_FALSE(set.contains(Tuple(std::optional<int>(0), std::shared_ptr<int>())));
+}
+
 TEST(TupleTest, TwoItemTextShowsBothItems) {
     EXPECT_EQ(Tuple(1, std::string("a")).ToString(), "Tuple(1, a)");
     EXPECT_EQ(Tuple(std::shared_ptr<int>(), 2.5).ToString(), "Tuple(, 2.5)");
@@ -110,6 +163,15 @@
     // Streaming a null char pointer is undefined in standard C++, so this text relies on the null
     // being caught before it is printed.
     EXPECT_EQ(Tuple(none, "text").ToString(), "Tuple(, text)");
+    // The separator stays when the second item or both items are missing.
+    EXPECT_EQ(Tuple(1, none).ToString(), "Tuple(1, )");
+    EXPECT_EQ(Tuple(std::optional<int>(), none).ToString(), "Tuple(, )");
+    // A present 0 is printed. An empty string is present too, but its text looks like a missing item.
+    EXPECT_EQ(Tuple(std::optional<int>(0), 1).ToString(), "Tuple(0, 1)");
+    EXPECT_EQ(Tuple(std::string(), 1).ToString(), "Tuple(, 1)");
+    // Hashed has no text of its own; a null pointer to it prints as nothing, not as an address.
+    const Hashed* missing = nullptr;
+    EXPECT_EQ(Tuple(missing, 1).ToString(), "Tuple(, 1)");
 }
 
 } // namespace
